"Insert to Filmstrip" in a view's system menu can store a picture in one way only: the frames move one place toward the start, the film's first frame is lost, and the picture lands in the last frame. One wrong frame in the middle therefore cannot be corrected from a view, and filling a film from several open pictures takes one menu choice per picture. Holding Shift should store the picture over the film's current frame. Shift+Ctrl should store each open image once, in view order, from the current frame up to the film's end. Without Shift, the item should work as it does today.

InsertToFilmstrip has a single behaviour. It returns when FilmWindow is null or when FilmShiftFramesLeft reports that nothing could move. Otherwise it stores the image at TimeLineModel.FrameCount - 1 and makes that frame the current one. FilmShiftFramesLeft moves frame 0 to the end, so the store then overwrites what used to be the first frame. Each use costs the user the oldest frame and shifts the position of all the others.

That suits appending to a running sequence, but not repairing one. Take a film of 10 frames whose current frame is index 3. Today the item stores the image at index 9, moves the old frames 1 to 9 down to 0 to 8, and sets FilmCurrentFrame to 9. The frame the user wanted to replace is still in the film, now at index 2, and the old frame 0 is gone.

The menu item's id cannot carry a choice, and adding new items to the system menu would involve declarations outside this file. The keys held when the item is chosen are available right here through GetKeyState, which belongs to the Win32 API that this file already includes. I prefer GetKeyState to GetAsyncKeyState because it reports the keyboard state as of the messages the thread has processed, so a key released just after the choice does not change the result.

Shift is the key that switches from pushing to overwriting, and Ctrl only matters together with Shift. The tone dialogs are opened with Ctrl key combinations, so a Ctrl shortcut for this item is conceivable. If Ctrl alone changed the behaviour, such a shortcut would silently do something different. Ctrl alone therefore stays on the present path. Whether any key combination containing Shift already reaches this item still has to be checked in the key table, though it is probably not the case.

FilmStripTakeResult looks like a candidate for the overwriting store, but it decides between the end and the time line's current frame by FilmScrolling. Using it would mean changing a user setting temporarily, and it addresses the time line's frame, not FilmCurrentFrame. StoreFilmFrame takes an explicit slot and already fits the image into the film size, so calling it directly with FilmCurrentFrame is simpler.

The slot needs a check of its own. On the present path the slot is always the last frame of a film that has just been shifted, while FilmCurrentFrame is a value kept from earlier. I compare it with FilmStoreFrames, which is documented as the limit for every walk over the frames and is 0 when there is no store. A current frame below 0 or at or beyond that limit leaves the film untouched, as does a closed filmstrip.

For Shift+Ctrl I walk the view table from the first view and skip entries whose Image is null, because an entry can be in that state while it is set up or torn down. Two views can show the same image, and an alpha view shares its image with an ordinary one, so an image is stored only at the entry that ViewIndexOfImage returns for it. With views showing A, B, A and C, a film of 10 frames and current frame 7, the result is A at 7, B at 8 and C at 9. If the current frame is 8, A goes to 8 and B to 9, and C is left out because the film has ended. The film never grows, and its earlier frames are not pushed out.

StoreFilmFrame returns 1 after a failure. In the walk I stop at the first failure, since the next image would probably fail for the same reason. The frames already stored remain, and the film is still redrawn so that the window shows them. Neither Shift variant moves FilmCurrentFrame, so the user can repeat the choice on the same frame after changing the picture.

All three ways end by marking the film for redrawing. FilmDirtyFrame names one frame, or -1 for every frame, so the single overwrite passes its slot and the walk passes -1. The shared part, FilmDirtyFrame, FilmNeedsRender and InvalidateRect, moves into a small helper. The present insertion calls it with the last frame after setting FilmCurrentFrame, and ends with the same values as before.

Tests should pin down that the item without Shift, and with Ctrl alone, still shifts the film and makes the last frame current. With Shift, only the current slot should change, and FilmCurrentFrame should keep its value. With Shift+Ctrl, the cases worth covering are an image shown in two views, more images than remaining frames, and a current frame outside the store. Such tests can set the key state of their own thread with SetKeyboardState before calling the hook.

@@ -1,7 +1,8 @@
 // The program's entries in the view windows' hook table: the system menu's items that the
 // layers, tone dialogs and filmstrip carry out, the operation panel showing what changed of
 // the current operation's images, and what the area tools and Perspective draw and track in
-// a view.
+// a view. Shift held with "Insert to Filmstrip" writes over the film's current frame instead
+// of moving the frames up; Shift+Ctrl writes every open image, from the current frame on.
 #include <windows.h>
 
 #include "animation/animwindows.h"
@@ -25,15 +26,52 @@
 #include "services/shellstate.h"
 #include "shell/win/shellwin.h"
 
+// The filmstrip paints again with the frame rebuilt, or every frame for -1.
+static void RedrawFilm(int32_t frame)
+{
+    FilmDirtyFrame = frame;
+    FilmNeedsRender = 1;
+    InvalidateRect(FilmWindow, nullptr, FALSE);
+}
+
 // Nothing is inserted while no filmstrip is open or its frames cannot move up.
 static void InsertToFilmstrip(ImageRecord* image)
 {
     if (!FilmWindow || FilmShiftFramesLeft()) return;
     int32_t last = TimeLineModel.FrameCount - 1;
     StoreFilmFrame(image, FilmFrames, last);
-    FilmDirtyFrame = FilmCurrentFrame = last;
-    FilmNeedsRender = 1;
-    InvalidateRect(FilmWindow, nullptr, FALSE);
+    FilmCurrentFrame = last;
+    RedrawFilm(last);
+}
+
+// 1 when a filmstrip is open and its store holds the current frame.
+static int CurrentFilmFrameStored(void)
+{
+    return FilmWindow && FilmCurrentFrame >= 0 && FilmCurrentFrame < FilmStoreFrames();
+}
+
+// The image over the current frame; the other frames stay where they are.
+static void ReplaceFilmFrame(ImageRecord* image)
+{
+    if (!CurrentFilmFrameStored()) return;
+    StoreFilmFrame(image, FilmFrames, FilmCurrentFrame);
+    RedrawFilm(FilmCurrentFrame);
+}
+
+// The views' images over the frames from the current one on, in the views' order and each
+// image once. Ends at the film's last frame or at the first image that cannot be stored.
+static void ReplaceFilmFramesFromViews(void)
+{
+    if (!CurrentFilmFrameStored()) return;
+    int32_t slot = FilmCurrentFrame;
+    int32_t frames = FilmStoreFrames();
+    for (int32_t i = 0; i < ViewCount && slot < frames; i++) {
+        ImageRecord* image = ViewTable[i].Image;
+        if (!image || ViewIndexOfImage(image) != i) continue;
+        if (StoreFilmFrame(image, FilmFrames, slot)) break;
+        slot++;
+    }
+    RedrawFilm(-1);
 }
 
 static void RunViewMenuItem(HostWindow window, int32_t id)
@@ -43,7 +81,14 @@
     case VIEWMENU_FILMSTRIP: {
         int32_t i = ViewIndexFromWindow(window);
         ImageRecord* image = i >= 0 ? ViewTable[i].Image : nullptr;
-        if (image) InsertToFilmstrip(image);
+        if (!image) break;
+        // Ctrl counts only with Shift.
+        if (GetKeyState(VK_SHIFT) >= 0)
+            InsertToFilmstrip(image);
+        else if (GetKeyState(VK_CONTROL) >= 0)
+            ReplaceFilmFrame(image);
+        else
+            ReplaceFilmFramesFromViews();
         break;
     }
     case VIEWMENU_LEVELS: RunLevels(window); break;
